The main window robustness tests strain the window by fixed amounts: twelve rounds of destruction during a run, one extra close request, fifty repaints per path, one long search. A rare hang, or a defect that builds up slowly, can slip through. Setting the environment variable MAIN_WINDOW_STRAIN to a whole number from 1 to 100 should multiply those amounts, so that a longer hunt needs no rebuild. Unset or empty, it leaves the amounts as they are. Any other value should fail the tests that read it, and the test report should state the factor used.

These tests look for failures that depend on timing or on accumulation, yet each amount is a literal. The shutdown test loops while `round < 12`, the close test sends a single further request while the question is open, the repaint test runs each path 50 times, and the busy cursor test superseded one long search. If a worker hangs once in a few hundred destructions, twelve rounds will usually miss it, and the only way to try harder within one run of the test is to change the numbers and rebuild.

GoogleTest's own `--gtest_repeat` helps only partly. It repeats whole tests, and the fixture loads a new main window for every one that uses it. It therefore cannot put five hundred repaints on one back buffer or ten close requests in front of one open question. Those two cases are about what builds up within a single window, so the factor has to work inside the tests.

I choose one environment variable, MAIN_WINDOW_STRAIN, over a separate setting per test. Somebody who wants a longer hunt wants all of it longer, and a GoogleTest filter already narrows the run to one test. A command-line flag would need changes in the program's `main`, which is probably shared with other tests. Qt, which these tests already use, reads an integer from the environment with `qEnvironmentVariableIntValue` and reports whether the value was a number.

A small helper, `strainFactor`, returns 1 when the variable is unset or empty. A value such as `ten`, `0` or `500` must not silently become 1, because the person would then believe that a long run had passed. The helper calls `ADD_FAILURE` with the accepted range and goes on with 1, so the test still performs its ordinary checks but is reported as failed. The upper limit of 100 keeps the products small, well within an `int`.

The helper also calls `RecordProperty` with the factor. Otherwise, a report that a test passed would look the same at 1 and at 100. With the property, the XML or JSON report states how much strain stood behind the result.

The shutdown test needs more care than a larger loop bound. It serves the UI thread for `20 + 25 * round` milliseconds and then expects the match run to be still going. With twelve rounds the longest wait is 20 + 25 * 11, which is 295 ms. If only the bound grew, a factor of 10 would make round 119 wait 20 + 25 * 119, which is 2995 ms. By then the run over a thousand digits may well have ended, and `EXPECT_TRUE(mainWindow->matchRunning())` would fail although nothing is wrong.

So the wait uses `round % 12`. Round 12 waits 20 ms again and round 119 waits 295 ms, while rounds 0 to 11 wait exactly as they do today. The engine choice stays `round % 2 == 0`, and because 12 is even, each waiting time keeps the same engine in every pass. More rounds thus repeat the same twelve situations, which is what a hunt for a race needs, and the failure message still prints the real round number.

The watchdog has to grow with the loop. The serving time alone adds up to 1890 ms for twelve rounds, and creating and destroying windows comes on top of that. I multiply the 120 seconds by the factor, so a factor of 10 gives 120 rounds and 1200 seconds. The allowance per round is unchanged, although a real hang in a long run takes correspondingly longer to be reported.

In the close test, the responder now sends the request and serves for 50 ms as many times as the factor says. The loop stops as soon as the window is found gone or hidden, because `requestClose` dereferences the host widget and a further call on a destroyed window would crash instead of failing. `keptDuringQuestion` ends up true only when the window survived every request. `questions` must still be 1 afterwards, which is a stricter demand when ten requests arrive instead of one.

That loop has a consequence for the wait outside it. At a factor of 100 the responder itself serves for about 5000 ms, which is the whole timeout of the `pumpMessagesUntil` call that waits for the question. Whether that function looks at its condition once more after the deadline is something I would have to check, so I scale the timeout to `5000 * strain` and do not depend on the answer. At a factor of 1 it remains 5000.

For the repaints I compare after every batch of fifty and not only at the very end. Suppose a path starts to darken a glow between its 100th and 150th repaint. Today fifty repaints show zero differing pixels and the test passes. With a factor of 10 the first two batches match, the third does not, and the message says that the pixels differ after 150 repaints. Ending that path's loop at the first difference avoids up to a hundred copies of the same failure. The pixel count moves into `differingPixels`, which keeps the nesting of the loops readable, and the size check still comes before it.

The busy cursor test gains most from repetition within one window, because `beginBusyCursor` and `endBusyCursor` nest. A superseded search that sometimes leaves one call unmatched would leave the cursor busy for good. Each round therefore starts with the existing expectation that no busy cursor shows, then starts the long search, supersedes it with `b` over `abc` and checks the status line. A `SCOPED_TRACE` names the round, since `runMatch` reports from inside the fixture. The long text is built once, before the loop.

With the variable unset, the tests make the same calls with the same waits and the same checks as now, apart from recording the property. That is what an ordinary build should confirm. By hand I would also run with a factor of 3, and with `0` and `ten` to see the failure message. A high factor may exceed a time limit that the test runner sets for the whole program, so whoever raises the factor should check that limit too.

The factor does not touch the length of the searched text or the thousand digits in the shutdown test. Those sizes make the runs long enough to be interrupted, and making them larger would test the engines and the table more than the window. The comment at the top of the file is where a reader looks for how to run these tests, so the variable, its range and its default are described there.

@@ -1,5 +1,7 @@
 // The main window under strain, headless: destroyed while a run fills the table, asked to
-// close twice, repainted many times, busy with a long search.
+// close twice, repainted many times, busy with a long search. The environment variable
+// MAIN_WINDOW_STRAIN (1 to 100; 1 when unset) multiplies the rounds, the close requests and
+// the repaints, for a longer hunt after rare failures.
 #include "app/regex/worker_threads.h"
 #include "platform/detail/control_widgets.h"
 #include "tests/shell/composed_main_window.h"
@@ -8,10 +10,12 @@
 #include "toolkit/message_box.h"
 
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using text::gbk;
 using namespace platform;
@@ -41,14 +45,45 @@
     return widget && widget->windowHandle() && widget->windowHandle()->handle() != nullptr;
 }
 
+constexpr int kMaxStrain = 100;
+
+// How many times over a test strains the window: MAIN_WINDOW_STRAIN, or 1 when that is unset
+// or empty. A value that is no whole number from 1 to kMaxStrain fails the test, so that a
+// mistyped one does not pass for a long run. The test report records the factor.
+int strainFactor()
+{
+    int strain = 1;
+    if (!qEnvironmentVariableIsEmpty("MAIN_WINDOW_STRAIN")) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("MAIN_WINDOW_STRAIN", &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxStrain)
+            strain = asked;
+        else
+            ADD_FAILURE() << "MAIN_WINDOW_STRAIN must be a whole number from 1 to " << kMaxStrain;
+    }
+    ::testing::Test::RecordProperty("strain", strain);
+    return strain;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 // The window, and with it the runner, goes away while a run is filling the table and the UI
 // thread still serves: neither may wait for the other.
 TEST(MainWindowShutdown, DestroyingTheWindowDuringARunNeverHangs)
 {
-    Watchdog watchdog("destroying the main window during match runs", 120s);
-    for (int round = 0; round < 12; ++round) {
+    const int strain = strainFactor();
+    Watchdog watchdog("destroying the main window during match runs", 120s * strain);
+    for (int round = 0; round < 12 * strain; ++round) {
         auto mainWindow = std::make_unique<MainWindow>();
         const WindowHandle window = mainWindow->load();
         EditBox::named(window, names::patternEdit).setText("(\\d)");
@@ -56,7 +91,7 @@
         mainWindow->objects().newEngineCheckBox.checked(round % 2 == 0);
         mainWindow->StartMatchRun();
         mainWindow->StartMatchRun(); // one superseded run in flight as well
-        serveFor(20 + 25 * round);
+        serveFor(20 + 25 * (round % 12)); // never so long that the run could have ended
         EXPECT_TRUE(mainWindow->matchRunning()) << "round " << round << ": the run should still be filling";
         mainWindow.reset();
         EXPECT_FALSE(isWindow(window));
@@ -68,18 +103,22 @@
 // open a second question; the window stays, and a later request asks again.
 TEST_F(ComposedMainWindow, ASecondCloseRequestWhileTheQuestionIsOpenKeepsTheWindow)
 {
+    const int strain = strainFactor();
     int questions = 0;
     bool keptDuringQuestion = false;
     toolkit::setMessageBoxTestResponder([&](const toolkit::MessageBoxRequest& request) {
         ++questions;
         EXPECT_EQ(request.text, gbk(u"是否退出程序 ？"));
-        requestClose(window_); // arrives while the question is open
-        serveFor(50);
-        keptDuringQuestion = nativeWindowExists(window_) && isWindowVisible(window_);
+        keptDuringQuestion = true;
+        for (int i = 0; keptDuringQuestion && i < strain; ++i) {
+            requestClose(window_); // arrives while the question is open
+            serveFor(50);
+            keptDuringQuestion = nativeWindowExists(window_) && isWindowVisible(window_);
+        }
         return toolkit::MessageBoxResult::No;
     });
     requestClose(window_);
-    const bool asked = pumpMessagesUntil([&] { return questions > 0; }, 5000);
+    const bool asked = pumpMessagesUntil([&] { return questions > 0; }, 5000 * strain);
     serveFor(50);
     toolkit::setMessageBoxTestResponder({});
 
@@ -118,16 +157,18 @@
         {"ShowTabView", [&] { mainWindow_.ShowTabView(); }},
         {"activation", [&] { sendMessage(window_, WM_ACTIVATE, WA_ACTIVE, 0); }},
     };
+    const int strain = strainFactor();
     for (const Path& path : paths) {
-        for (int i = 0; i < 50; ++i)
-            path.repaint();
-        const QImage now = objects().mainSkin.backBuffer();
-        ASSERT_EQ(now.size(), first.size());
         int changed = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                changed += now.pixel(x, y) != first.pixel(x, y);
-        EXPECT_EQ(changed, 0) << path.name << ": pixels that differ from the first paint";
+        for (int batch = 1; changed == 0 && batch <= strain; ++batch) {
+            for (int i = 0; i < 50; ++i)
+                path.repaint();
+            const QImage now = objects().mainSkin.backBuffer();
+            ASSERT_EQ(now.size(), first.size());
+            changed = differingPixels(now, first);
+            EXPECT_EQ(changed, 0) << path.name << ": pixels that differ from the first paint after " << 50 * batch
+                                  << " repaints";
+        }
     }
 }
 
@@ -139,14 +180,19 @@
     const std::string line = std::string(3000, 'x') + "y\r\n";
     for (int i = 0; i < 400; ++i)
         text += line;
-    EditBox::named(window_, names::patternEdit).setText("x*z|y");
-    RichEdit::named(window_, names::testTextView).setText(text);
-    objects().newEngineCheckBox.checked(false);
-    EXPECT_FALSE(busyCursorShown());
-    click(objects().matchButton);
-    EXPECT_TRUE(pumpMessagesUntil([] { return busyCursorShown(); }, 10000)) << "no busy cursor during a long search";
+    const int strain = strainFactor();
+    for (int round = 0; round < strain; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EditBox::named(window_, names::patternEdit).setText("x*z|y");
+        RichEdit::named(window_, names::testTextView).setText(text);
+        objects().newEngineCheckBox.checked(false);
+        EXPECT_FALSE(busyCursorShown());
+        click(objects().matchButton);
+        EXPECT_TRUE(pumpMessagesUntil([] { return busyCursorShown(); }, 10000))
+            << "no busy cursor during a long search";
 
-    runMatch("b", "abc", false); // supersedes the long run
-    EXPECT_TRUE(pumpMessagesUntil([] { return !busyCursorShown(); }, 5000));
-    EXPECT_EQ(status(), gbk(u"提示： 匹配数量: 1    子表达式数量: 0"));
+        runMatch("b", "abc", false); // supersedes the long run
+        EXPECT_TRUE(pumpMessagesUntil([] { return !busyCursorShown(); }, 5000));
+        EXPECT_EQ(status(), gbk(u"提示： 匹配数量: 1    子表达式数量: 0"));
+    }
 }
